Several key-frame animation tests claim more than they check. The case for a new node sets its frame range by hand and expects the zero vector, so a wrong default range or a missing key goes unnoticed. The relative rotation case starts from a zero angle, where relative and absolute angles agree. The copy test leaves the pivot, first frame and base matrix at their defaults, so losing them in a copy does not show. Make these tests fail when the behaviour they describe is broken, and keep them passing against the engine as it stands.

The table in TrackMatrixOfSingleNodes has a case labelled "a new node evaluates every frame at 0", but its node is no longer new when it is evaluated. Before the switch, the loop calls SetLastFrame(1.0f) on the node in every case, and the kNewRange branch then calls SetLastFrame(0.0f) to put the range back. The end of the range is therefore a value the test wrote itself. If the constructor started with a last frame of 1, this case would still pass.

The same case has a second weakness in its expected value. Its first position key is (0, 0, 0), so evaluating at frame 0 gives the origin, and so does an identity matrix that ignores the keys. I give kNewRange its own keys, (4, 0, 0) at 0 and (10, 0, 0) at 1, and skip the SetLastFrame call for it. At frame 0.7 the correct answer is (4, 0, 0). A default range of 0..1 would give x = 8.2, and an evaluation that finds no key would give x = 0, so both faults now show.

The rotation case "half of a relative quarter turn" uses a key of angle 0 at time 0 and a key of π/2 at time 1. At frame 0.5, a relative reading turns by half of π/2 on top of nothing. An absolute reading interpolates from 0 to π/2 and lands on the same angle. Both send (1, 0, 0) to (0.70711, -0.70711, 0), so the word "relative" is not tested.

Two keys of π/2 about z separate the two readings. The header of the node class says that every key at or before the frame turns fully and the next one turns by the fraction of its span. At 0.5 the total is therefore 3π/4, and (1, 0, 0) goes to (-0.70711, -0.70711, 0). At 1.0 it is a half turn, giving (-1, 0, 0). Absolute interpolation would stay at π/2 and give (0, -1, 0) at both frames. I add this as a new setup and leave kQuarterTurn alone, because starting from a zero angle is still a useful simple case. Both keys share one axis, so the expected values do not depend on the order in which the turns are combined.

The copy test has a similar blind spot. It gives the node a parent and a node ID, copies it, and checks the ID, the parent, the number of position keys and one transformed point. The pivot, first frame and base matrix are not given distinctive values before the copy, and the expected point (1, 0, 0) comes from the position track. A copy constructor that forgot the pivot or the base matrix would probably still pass.

I set a pivot of (0, 0, 3), a first frame of 0.25 and a base matrix that translates by 100 in y just before the copy is made. At frame 0.25 the position track contributes (1, 0, 0), the pivot subtracts 3 in z and the base adds 100 in y, so the origin goes to (1, 100, -3). Each part lands on its own axis, so a failure points at the member that was lost. Evaluating at frame 0 must give the same point, because the copy clamps to 0.25. Without the first frame, x would be 0. At 1.5 the copy must clamp to its last frame and give x = 2.

I also check that the copy holds one rotation key and one scale key. Those keys are too short to be used, so no transformed point can reveal whether they were copied. Comparing the members through getters alone would be shorter, but transformed points also show that the copied values take part in the evaluation. The comment above this part has to mention the extra state as well.

The existing tolerance of 1e-4 is enough for these values, since a float near 100 has steps of less than 1e-5. LateFirstFrame keeps its keys, its range and its expected (3, 0, 0); it only stops sharing a branch with kNewRange, which also removes the inner condition on c.setup. The risk is confined to the tests: the expectations follow the documented contract of the node class, so a failure would mean that the engine departs from that contract.

@@ -45,9 +45,10 @@
         kTwoPositionKeys,  // (0, 0, 0) at 0, (2, 0, 0) at 0.5, range 0..1
         kLatePositionKey,  // (4, 0, 0) at 0.2 only, range 0..1
         kQuarterTurn,      // 0 at 0, π/2 about z at 1, range 0..1
+        kTwoQuarterTurns,  // π/2 about z at 0 and again at 1, range 0..1
         kPivotOnly,        // pivot (1, 0, 0), no keys
         kLateFirstFrame,   // (0, 0, 0) at 0, (10, 0, 0) at 1, range 0.3..1
-        kNewRange,         // as above with the range a new node has, 0..0
+        kNewRange,         // (4, 0, 0) at 0, (10, 0, 0) at 1, the range a new node has, 0..0
         kLateRotationKey,  // π/2 about z at 0.5, range 0..1
         kScaleAndPosition, // scale (2, 3, 4) at 0, position (1, 0, 0) at 0
     };
@@ -65,16 +66,19 @@
         {"before the only key", kLatePositionKey, 0.1f, {0, 0, 0}, {0, 0, 0}},
         {"half of a relative quarter turn", kQuarterTurn, 0.5f, {1, 0, 0}, {0.70711f, -0.70711f, 0}},
         {"the full quarter turn", kQuarterTurn, 1.0f, {1, 0, 0}, {0, -1, 0}},
+        {"half of the second turn on top of the first", kTwoQuarterTurns, 0.5f, {1, 0, 0}, {-0.70711f, -0.70711f, 0}},
+        {"two quarter turns add up", kTwoQuarterTurns, 1.0f, {1, 0, 0}, {-1, 0, 0}},
         {"the pivot moves every point back", kPivotOnly, 0.5f, {3, 2, 1}, {2, 2, 1}},
         {"below the first frame evaluates at it", kLateFirstFrame, 0.0f, {0, 0, 0}, {3, 0, 0}},
-        {"a new node evaluates every frame at 0", kNewRange, 0.7f, {0, 0, 0}, {0, 0, 0}},
+        {"a new node evaluates every frame at 0", kNewRange, 0.7f, {0, 0, 0}, {4, 0, 0}},
         {"before the first rotation key nothing turns", kLateRotationKey, 0.2f, {1, 0, 0}, {1, 0, 0}},
         {"scale before position", kScaleAndPosition, 0.0f, {1, 1, 1}, {3, 3, 4}},
     };
     for (const auto& c : cases)
     {
         CZelVVtx3List_AnimInfo* node = new CZelVVtx3List_AnimInfo();
-        node->SetLastFrame(1.0f);
+        if (c.setup != kNewRange) // that case is about the range the constructor gives
+            node->SetLastFrame(1.0f);
         switch (c.setup)
         {
         case kTwoPositionKeys:
@@ -86,15 +90,19 @@
             node->AddRotationKey(Key(0.0f, {0, 0, 0, 1}));
             node->AddRotationKey(Key(1.0f, {kPi / 2, 0, 0, 1}));
             break;
+        case kTwoQuarterTurns:
+            node->AddRotationKey(Key(0.0f, {kPi / 2, 0, 0, 1}));
+            node->AddRotationKey(Key(1.0f, {kPi / 2, 0, 0, 1}));
+            break;
         case kPivotOnly: node->SetPivot(VTriple{1, 0, 0}); break;
         case kLateFirstFrame:
-        case kNewRange:
             node->AddPositionKey(Key(0.0f, {0, 0, 0}));
             node->AddPositionKey(Key(1.0f, {10, 0, 0}));
-            if (c.setup == kLateFirstFrame)
-                node->SetFirstFrame(0.3f);
-            else
-                node->SetLastFrame(0.0f);
+            node->SetFirstFrame(0.3f);
+            break;
+        case kNewRange:
+            node->AddPositionKey(Key(0.0f, {4, 0, 0}));
+            node->AddPositionKey(Key(1.0f, {10, 0, 0}));
             break;
         case kLateRotationKey: node->AddRotationKey(Key(0.5f, {kPi / 2, 0, 0, 1})); break;
         case kScaleAndPosition:
@@ -119,16 +127,27 @@
     ExpectNear(Through(*node, 0.25f, VTriple{0, 0, 0}), VTriple{1, 0, 0}, "short keys skipped");
     ExpectNear(Through(*node, 0.25f, VTriple{1, 0, 0}), VTriple{2, 0, 0}, "no turn, no scale");
 
-    // A copy owns copies of the keys and starts without a parent.
+    // A copy owns copies of the keys, has the same pivot, frame range and base matrix, and
+    // starts without a parent.
     CZelVVtx3List_AnimInfo* parent = new CZelVVtx3List_AnimInfo();
     node->SetParent(parent);
     node->SetNodeID(5);
+    node->SetPivot(VTriple{0, 0, 3});
+    node->SetFirstFrame(0.25f);
+    float base[16];
+    MatrixIdentity(base);
+    base[13] = 100;
+    node->SetBaseMatrix(base);
     CZelVVtx3List_AnimInfo* copy = new CZelVVtx3List_AnimInfo(*node);
     node->Release();
     EXPECT_EQ(copy->GetNodeID(), 0);
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_EQ(copy->GetPositionKeyCount(), 3u);
-    ExpectNear(Through(*copy, 0.25f, VTriple{0, 0, 0}), VTriple{1, 0, 0}, "copy");
+    EXPECT_EQ(copy->GetRotationKeyCount(), 1u);
+    EXPECT_EQ(copy->GetScaleKeyCount(), 1u);
+    ExpectNear(Through(*copy, 0.25f, VTriple{0, 0, 0}), VTriple{1, 100, -3}, "copy");
+    ExpectNear(Through(*copy, 0.0f, VTriple{0, 0, 0}), VTriple{1, 100, -3}, "copy, first frame");
+    ExpectNear(Through(*copy, 1.5f, VTriple{0, 0, 0}), VTriple{2, 100, -3}, "copy, last frame");
     copy->Release();
     parent->Release();
 }
